BuildMipmapChain and StreamedMipmapChain can take their levels' storage from a PixelStorePool, but the chain tests never pass one, so that option is unchecked. Recycled storage arrives with an earlier picture's bytes in it, and a level that is not fully written would show them. Extend the mipmap chain tests so that chains built with a pool, from a whole picture or from strips, must match those built without one, even when the pool holds stale storage. Also check that levels reuse pooled storage and that a moved picture's pixels end up where the header promises.

Both builders accept an optional pool: BuildMipmapChain through its rvalue overload, and StreamedMipmapChain through the last constructor argument. The tests leave that argument at its default of nullptr in every chain they build. The pool has a test of its own, but the combination of pool and chain has none, although it is the reason the pool exists.

The combination matters because of what a recycled buffer contains. PixelStorePool::Take promises a buffer of the right size with unspecified contents, and the caller has to write every byte. A freshly constructed std::vector<uint8_t> is zeroed, so without a pool a builder that skips some bytes still gets zeros there. Such a mistake is invisible as long as the right answer happens to be zero.

The 3 x 2 grey picture is exactly that case. Its base level is 4 x 2, and the expected bytes are the greys 0, 60, 120, 180 followed by four black pixels. The black row is the output row to which GLU's filter gives no weight. With a new zeroed buffer, the present check passes whether the resampler writes that row or merely leaves it alone. If the 24-byte base buffer comes from a pool and is full of 0xA5, an unwritten row reads as 165 in every channel. Building the same picture into stale storage and comparing it with the poolless chain therefore separates the two behaviours.

I want the stale storage to be certain, not accidental. A small helper gives the pool one buffer per level, each with the level's exact byte count and filled with 0xA5. The level sizes within one chain strictly decrease, and Take returns the smallest buffer that fits, so each level should get the buffer meant for it. Relying on whatever an earlier build left behind would make the tests depend on their order.

A second helper compares two chains: format, level count, both sides of each level, and the pixels. The strip test already has these comparisons inline, and I need them in several more places, so the strip test can use the helper as well. It keeps the boolean comparison of the pixel vectors, because printing two base levels of a camera-sized picture on a failure would be useless. The level count stays an ASSERT, which now returns from the helper instead of from the test. A mismatch still fails, and it still prevents indexing past the end.

Matching bytes alone would not show that the pool was used, since a builder that ignored the pool would pass. HeldBytes closes that gap. When a picture is resampled, the stocked buffers leave the pool and the picture's own pixels enter it, so the 3 x 2 RGB picture should leave 18 bytes held. When a chain is streamed there is no picture to give back, so the count should be 0. When a picture already has the base size, its pixels become the base level, and only the stocked base buffer should remain.

That last case deserves a check by address too. The present test shows that a moved 4 x 2 picture keeps its storage as level 0. With a pool the builder could plausibly take a 24-byte buffer and copy into it, which gives the same bytes but loses the point of moving. I therefore compare level 0's data pointer with the picture's, and expect 24 bytes left in the pool after the 6-byte and 3-byte levels have taken theirs.

For a picture that does need resampling, the test today requires that the moved picture ends up empty with a capacity of 0. With a pool, the header says the released pixels go there instead. The 5 x 3 RGB picture holds 45 bytes, and its levels need 48, 12 and 3. The 45-byte buffer is more than twice the size of either lower level, so neither may take it and it should still be held at the end. Taking 45 bytes from the pool must then return the address the picture had.

The cycle the pool is written for is also worth one direct test: a chain's levels go back, and the next picture of the same size is built into them. I use 33 x 17 RGBA noise, whose base is 32 x 16, or 2048 bytes. The first picture's 2244 bytes are also in the pool by then, but 2048 is the smaller fit, so each level of the second chain should sit at the address the first one had. Comparing it with a poolless chain of the second picture proves that no bytes of the first remain.

In the strip test I feed the same rows to two builders, one without a pool and one with a stocked pool. Switching the existing builder over to a pool would be shorter, but it would drop the poolless coverage that is there now. The cost is a second resample and some more memory for each case, which I accept because the rows are gathered only once. A SCOPED_TRACE before the second comparison tells the two apart when one fails.

The halving test gets the same comparison at each width, height and format it covers. There the lower levels are filled by whole blocks with single pixels left at the end of a row, and a missed tail is the sort of mistake that stale bytes would expose. The expected values are still computed independently from the poolless chain, so the pooled comparison adds to that check and replaces nothing.

All these expectations rest on the documented contract and on exact vector capacities, which the pool's own test already relies on when it expects a capacity of 500. I leave the upload function's recycle argument out, because recycling during an upload needs a rendering context, which these unit tests do not have. The pool's limit in the new checks is 1 GiB, well above what a single chain and its picture need here, so no buffer is refused for lack of room. That limit reserves no memory by itself.

@@ -39,6 +39,25 @@
   std::vector<uint8_t> rgb;
   for (uint8_t v : values) rgb.insert(rgb.end(), {v, v, v});
   return rgb;
+}
+
+constexpr uint64_t kPoolBytes = uint64_t(1) << 30;  // room for any chain and picture here
+
+// Stocks pool with one buffer of each of chain's level sizes, full of 0xA5: what it holds once an
+// earlier picture's chain has been given back, so that a byte a level leaves unwritten shows.
+void GiveStaleLevels(PixelStorePool& pool, const MipmapChain& chain) {
+  for (const textures::MipmapLevel& level : chain.Levels)
+    pool.Give(std::vector<uint8_t>(level.Pixels.size(), 0xA5));
+}
+
+void ExpectSameChain(const MipmapChain& chain, const MipmapChain& expected) {
+  EXPECT_EQ(chain.Format, expected.Format);
+  ASSERT_EQ(chain.Levels.size(), expected.Levels.size());
+  for (size_t level = 0; level < chain.Levels.size(); ++level) {
+    EXPECT_EQ(chain.Levels[level].Width, expected.Levels[level].Width);
+    EXPECT_EQ(chain.Levels[level].Height, expected.Levels[level].Height);
+    EXPECT_TRUE(chain.Levels[level].Pixels == expected.Levels[level].Pixels) << "level " << level;
+  }
 }
 
 }  // namespace
@@ -98,6 +117,10 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (format == GL_RGBA ? " RGBA" : " RGB"));
         const PixelBuffer image = MakeMipmapPicture(width, height, format, PictureContent::Noise, seed++);
         const MipmapChain chain = BuildMipmapChain(image, 16384);
+        PixelStorePool pool(kPoolBytes);
+        GiveStaleLevels(pool, chain);
+        ExpectSameChain(BuildMipmapChain(PixelBuffer(image), 16384, &pool), chain);
+        EXPECT_EQ(pool.HeldBytes(), image.Pixels.size());  // the picture is the base level: that buffer is left
         const int c = image.BytesPerPixel();
         for (size_t level = 1; level < chain.Levels.size(); ++level) {
           const textures::MipmapLevel& above = chain.Levels[level - 1];
@@ -129,6 +152,11 @@
   EXPECT_EQ(chain.Levels[0].Width, 4u);
   EXPECT_EQ(chain.Levels[0].Height, 2u);
   EXPECT_EQ(chain.Levels[0].Pixels, Grey({0, 60, 120, 180, 0, 0, 0, 0}));
+  // GLU's empty last row is black in storage that held other bytes before, too.
+  PixelStorePool pool(kPoolBytes);
+  GiveStaleLevels(pool, chain);
+  ExpectSameChain(BuildMipmapChain(Picture(3, 2, GL_RGB, Grey({0, 90, 180, 10, 10, 10})), 16384, &pool), chain);
+  EXPECT_EQ(pool.HeldBytes(), 18u);  // the levels' buffers are taken, the picture's is given
   // 5 x 3 to 4 x 4 stays inside the picture: a flat picture stays flat.
   const MipmapChain flat = BuildMipmapChain(Picture(5, 3, GL_RGB, std::vector<uint8_t>(5 * 3 * 3, 200)), 16384);
   EXPECT_EQ(flat.Levels[0].Pixels, std::vector<uint8_t>(4 * 4 * 3, 200));
@@ -150,6 +178,16 @@
   EXPECT_TRUE(image.Pixels.empty());
   ASSERT_EQ(moved.Levels.size(), 3u);
   EXPECT_EQ(moved.Levels[1].Pixels, copied.Levels[1].Pixels);
+
+  // With a pool the picture is still taken over; only the levels below take storage from the pool.
+  PixelBuffer again = Picture(4, 2, GL_RGB, pixels);
+  const uint8_t* own = again.Pixels.data();
+  PixelStorePool pool(kPoolBytes);
+  GiveStaleLevels(pool, copied);
+  const MipmapChain pooled = BuildMipmapChain(std::move(again), 16384, &pool);
+  ExpectSameChain(pooled, copied);
+  EXPECT_EQ(pooled.Levels[0].Pixels.data(), own);
+  EXPECT_EQ(pool.HeldBytes(), pixels.size());
 }
 
 TEST(BuildMipmapChain, AMovedPictureThatNeedsResamplingIsReleased) {
@@ -158,6 +196,32 @@
   EXPECT_EQ(chain.Levels[0].Pixels, std::vector<uint8_t>(4 * 4 * 3, 40));
   EXPECT_TRUE(image.Pixels.empty());
   EXPECT_EQ(image.Pixels.capacity(), 0u);
+
+  // With a pool its storage goes there; at 45 bytes it is too large for the levels of 12 and 3.
+  PixelBuffer pooled = Picture(5, 3, GL_RGB, std::vector<uint8_t>(5 * 3 * 3, 40));
+  const uint8_t* storage = pooled.Pixels.data();
+  PixelStorePool pool(kPoolBytes);
+  ExpectSameChain(BuildMipmapChain(std::move(pooled), 16384, &pool), chain);
+  EXPECT_TRUE(pooled.Pixels.empty());
+  EXPECT_EQ(pool.HeldBytes(), 45u);
+  EXPECT_EQ(pool.Take(45).data(), storage);
+}
+
+TEST(BuildMipmapChain, LevelsGivenBackToThePoolHoldTheNextPicturesChain) {
+  PixelStorePool pool(kPoolBytes);
+  MipmapChain first =
+      BuildMipmapChain(MakeMipmapPicture(33, 17, GL_RGBA, PictureContent::Noise, 7), 16384, &pool);
+  std::vector<const uint8_t*> storage;
+  for (textures::MipmapLevel& level : first.Levels) {
+    storage.push_back(level.Pixels.data());
+    pool.Give(std::move(level.Pixels));
+  }
+  const PixelBuffer image = MakeMipmapPicture(33, 17, GL_RGBA, PictureContent::Noise, 8);
+  const MipmapChain next = BuildMipmapChain(PixelBuffer(image), 16384, &pool);
+  ExpectSameChain(next, BuildMipmapChain(image, 16384));
+  ASSERT_EQ(next.Levels.size(), storage.size());
+  for (size_t level = 0; level < storage.size(); ++level)
+    EXPECT_EQ(next.Levels[level].Pixels.data(), storage[level]) << "level " << level;
 }
 
 TEST(UploadMipmapChain, WithoutAContextNothingIsBuilt) {
@@ -227,6 +291,9 @@
                      ", strips of " + std::to_string(strip));
         const size_t rowBytes = size_t(c.Width) * image.BytesPerPixel();
         StreamedMipmapChain streamed(c.Width, c.Height, format, c.MaxTextureSize);
+        PixelStorePool pool(kPoolBytes);
+        GiveStaleLevels(pool, whole);
+        StreamedMipmapChain recycled(c.Width, c.Height, format, c.MaxTextureSize, &pool);
         std::vector<uint8_t> rows;
         for (uint32_t top = 0; top < c.Height; top += strip) {
           const uint32_t count = std::min(strip, c.Height - top);
@@ -236,15 +303,12 @@
             rows.insert(rows.end(), row, row + rowBytes);
           }
           streamed.AddRows(count, rows.data());
+          recycled.AddRows(count, rows.data());
         }
-        const MipmapChain chain = streamed.Finish();
-        EXPECT_EQ(chain.Format, whole.Format);
-        ASSERT_EQ(chain.Levels.size(), whole.Levels.size());
-        for (size_t level = 0; level < chain.Levels.size(); ++level) {
-          EXPECT_EQ(chain.Levels[level].Width, whole.Levels[level].Width);
-          EXPECT_EQ(chain.Levels[level].Height, whole.Levels[level].Height);
-          EXPECT_TRUE(chain.Levels[level].Pixels == whole.Levels[level].Pixels) << "level " << level;
-        }
+        ExpectSameChain(streamed.Finish(), whole);
+        SCOPED_TRACE("storage from a pool");
+        ExpectSameChain(recycled.Finish(), whole);
+        EXPECT_EQ(pool.HeldBytes(), 0u);  // every level took the buffer of its size
       }
     }
   }
